The tests for process air flow can pass while the flow is wrong. The dialog checks read only the volume back from a typed kg/h, cfm or lb/h value, and they always use density 1.2. The cfm and lb/h checks also read a result without first making sure there is one. A mass flow without a start point is unchecked, and the flow derived from a heat gain has no worked numbers. Please tighten these cases, including refused inputs, so that a wrong conversion shows up as an ordinary test failure. Program behaviour must stay as it is.

I start with the process dialog checks, because their name promises more than they deliver. EveryViewFollowsTheTypedOne checks the mass, cfm and lb/h views when the volume is typed. When the mass, the cfm or the lb/h value is typed, it reads back only volume_m3h. FlowViews carries four fields, so three of them go unchecked on each of those three paths.

There is also a real fault in how two of these checks are written. FlowViewsFromCfm and FlowViewsFromLbPerHour return a std::optional, and the test applies -> to it straight away. If either function began to refuse valid input, the test would dereference an empty optional, which is undefined behaviour. It could crash the test binary or read garbage instead of reporting a failure. The mass case just above already does this properly with ASSERT_TRUE(m).

The density is the third weakness. The successful conversions here all use 1.2, and the only other density is the refused 0. Suppose FlowViewsFromMass ignored its rho argument and divided by a fixed 1.2. The present input of 1200 kg/h at 1.2 would still give 1000 m3/h and pass. With 1000 kg/h at 1.25 the right answer is 800 m3/h, while the fixed divisor gives about 833.33, so the new case fails as it should.

I put the four-field comparison into a small helper, ExpectFlowViews. It takes the optional itself, asserts that it holds a value, and then compares each field with the volume and density it should represent. The alternative is to repeat four expectations at each call, but seven calls would make that long and easy to get wrong. A SCOPED_TRACE with the unit of the typed field tells the reader which conversion failed.

The helper must not weaken what is already pinned. The mass and cfm paths compare the volume with EXPECT_DOUBLE_EQ, and the lb/h path uses a tolerance of 1e-9. I keep those comparisons exactly as strict and only put an assertion in front of the two that lack one. The helper uses 1e-8, because a volume error of up to 1e-9 grows by the density and by 2.204623 before it reaches the lb/h view.

For 800 m3/h at density 1.25 the expected views are 1000 kg/h, 470.864 cfm and 2204.623 lb/h. Each of the four functions gets the matching typed value and must return that same set. The conversion factors are the ones the existing expectations use, so I bring in no new constants. The helper writes them out instead of calling the unit conversion functions, because otherwise a wrong factor could cancel itself out.

Refusals are checked today only through FlowViewsFromVolume, with a zero density and with a NaN flow. The header states one rule for all four functions: no result when rho is not above 0 or when a value is not finite. I therefore run zero, negative and NaN densities, and NaN and infinite flows, through every function. The two existing refusal checks stay where they are.

In the process list, a mass flow depends on the density of the start point. The present InchPoundAndMassFlow test covers only a process whose start point exists, as the comment beside mass[3] says. FlowText is documented to return an empty text when a mass flow is asked for and that point is missing. Without a check, a default density could slip in and the list would show a plausible but invented mass flow.

I test this at two levels. FlowText is called directly with std::nullopt, which must give "1000" and "588.6" for the volume in SI and IP, and an empty text for mass in both systems. With a density of 1.25 the same 1000 m3/h gives "1250" in kg/h. In lb/h it is 2755.77875, shown as "2755,8" with a comma separator.

The second level is a row of the list itself, because FlowText can be right while ProcessListRows passes it the wrong density. I add a process that starts at the absent point X to a local copy of LoadProject, not to LoadProject itself. Changing the shared project would alter the row count for the tests that already use it. The volume column must still show "1000", while the mass column and the total heat are blank.

InchPoundAndMassFlow indexes ip and mass without checking their size, which is the same kind of fault as the unguarded optionals. I assert four rows before either is read. The last check of that test indexes a temporary directly, and I leave it alone. It uses the same project, and the number of rows probably does not depend on the units, so the earlier assertions should stop the test first.

For the flow derived from a heat gain, I want numbers that can be checked by hand. With start enthalpy 30 and end enthalpy 40, a gain of 10 kW means 1 kg/s, or 3600 kg/h. Dividing by a start density of 1.2 gives 3000 m3/h. In the opposite direction the start density is 1.25 and the result is 2880, so a mix-up between start and end density is visible. Gains of 10.001 and 10.002 kW give 3000.3 and 3000.6, which pin the rounding at 3000 and 3001.

Two input cases belong with this. A negative gain must give the same flow, because the formula takes the absolute value. A NaN gain must be refused, and that matters because Rnd turns NaN into 0, so a missing guard would quietly produce a flow of zero. At the coefficient level I add the typed texts "-10" and "10 kW". The first must give the same flow as "10", and the second must give none, just as the empty text does.

Finally, the test relies on other headers for NAN and the string and vector types, and the new checks also need std::numeric_limits and std::optional. I include the standard headers for these directly, since the new checks lean on them more heavily. Every expectation follows from the documented contracts or from arithmetic on the existing factors. If one of them fails, I would treat it as a finding about the program and not adjust the number to match.

@@ -3,6 +3,12 @@
 #include "project/process_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/direction_coefficient.h"
 #include "project/treatment_draw.h"
@@ -42,6 +48,17 @@
   (void)p.AddProcess({.name = "3-4", .start_point = "3", .end_point = "4", .draw_line = true, .air_flow = 1000});
   (void)p.AddProcess({.name = "gone", .start_point = "1", .end_point = "X", .draw_line = true, .air_flow = 1000});
   return p;
+}
+
+// Checks all four views against the volume flow and density they stand for. `typed` names the
+// field the views were computed from. A missing result fails here and is never dereferenced.
+void ExpectFlowViews(const char* typed, const std::optional<FlowViews>& views, double volume_m3h, double rho) {
+  SCOPED_TRACE(typed);
+  ASSERT_TRUE(views.has_value());
+  EXPECT_NEAR(views->volume_m3h, volume_m3h, 1e-8);
+  EXPECT_NEAR(views->mass_kg_h, volume_m3h * rho, 1e-8);
+  EXPECT_NEAR(views->volume_cfm, volume_m3h * 0.58858, 1e-8);
+  EXPECT_NEAR(views->mass_lb_h, volume_m3h * rho * 2.204623, 1e-8);
 }
 
 TEST(ProcessList, LoadsOfTheWorkedExamples) {
@@ -72,15 +89,40 @@
 TEST(ProcessList, InchPoundAndMassFlow) {
   const ChartProject p = LoadProject();
   const auto ip = ProcessListRows(p, UnitSystem::IP, FlowShownAs::Volume, ',');
+  ASSERT_EQ(ip.size(), 4u);
   EXPECT_EQ(ip[0].total, "11373,33");  // 3412 * 1.2 * 1000 / 3600 * 10
   EXPECT_EQ(ip[1].moisture, "5,29");     // 2.4 kg/h * 2.204623
   EXPECT_EQ(ip[0].flow, "588,6");        // 1000 * 0.58858
   const auto mass = ProcessListRows(p, UnitSystem::SI, FlowShownAs::Mass);
+  ASSERT_EQ(mass.size(), 4u);
   // Mass flow is the typed 1000 m3/h times the start point's 1.2 kg/m3.
   EXPECT_EQ(mass[0].flow, "1200");
   EXPECT_EQ(mass[3].flow, "1200");  // the start point exists
   // 1200 kg/h × 2.204623 = 2645.548 lb/h, shown to one decimal.
   EXPECT_EQ(ProcessListRows(p, UnitSystem::IP, FlowShownAs::Mass)[0].flow, "2645.5");
+}
+
+TEST(ProcessList, MassFlowNeedsTheStartPoint) {
+  // A volume flow needs no density; a mass flow without one is blank.
+  EXPECT_EQ(FlowText(1000, std::nullopt, UnitSystem::SI, FlowShownAs::Volume), "1000");
+  EXPECT_EQ(FlowText(1000, std::nullopt, UnitSystem::IP, FlowShownAs::Volume), "588.6");
+  EXPECT_EQ(FlowText(1000, std::nullopt, UnitSystem::SI, FlowShownAs::Mass), "");
+  EXPECT_EQ(FlowText(1000, std::nullopt, UnitSystem::IP, FlowShownAs::Mass), "");
+  // 1000 × 1.25 = 1250 kg/h, and 1250 × 2.204623 = 2755.779 lb/h.
+  EXPECT_EQ(FlowText(1000, 1.25, UnitSystem::SI, FlowShownAs::Mass), "1250");
+  EXPECT_EQ(FlowText(1000, 1.25, UnitSystem::IP, FlowShownAs::Mass, ','), "2755,8");
+
+  // The same in the list, for a process that starts at the missing point X.
+  ChartProject p = LoadProject();
+  ASSERT_TRUE(p.AddProcess(
+      {.name = "no-start", .start_point = "X", .end_point = "1", .draw_line = true, .air_flow = 1000}));
+  const auto volume = ProcessListRows(p, UnitSystem::SI, FlowShownAs::Volume);
+  ASSERT_EQ(volume.size(), 5u);
+  EXPECT_EQ(volume[4].flow, "1000");
+  const auto mass = ProcessListRows(p, UnitSystem::SI, FlowShownAs::Mass);
+  ASSERT_EQ(mass.size(), 5u);
+  EXPECT_EQ(mass[4].flow, "");
+  EXPECT_EQ(mass[4].total, "");
 }
 
 TEST(ProcessList, HeadingsByLanguageAndUnits) {
@@ -136,11 +178,63 @@
   const auto m = FlowViewsFromMass(1200, 1.2);
   ASSERT_TRUE(m);
   EXPECT_DOUBLE_EQ(m->volume_m3h, 1000);
-  EXPECT_DOUBLE_EQ(FlowViewsFromCfm(588.58, 1.2)->volume_m3h, 1000);
-  EXPECT_NEAR(FlowViewsFromLbPerHour(1200 * 2.204623, 1.2)->volume_m3h, 1000, 1e-9);
+  const auto cfm = FlowViewsFromCfm(588.58, 1.2);
+  ASSERT_TRUE(cfm);
+  EXPECT_DOUBLE_EQ(cfm->volume_m3h, 1000);
+  const auto lb = FlowViewsFromLbPerHour(1200 * 2.204623, 1.2);
+  ASSERT_TRUE(lb);
+  EXPECT_NEAR(lb->volume_m3h, 1000, 1e-9);
+  // The views other than the volume follow as well.
+  ExpectFlowViews("kg/h", m, 1000, 1.2);
+  ExpectFlowViews("cfm", cfm, 1000, 1.2);
+  ExpectFlowViews("lb/h", lb, 1000, 1.2);
   // A zero density or a NaN flow gives no views at all.
   EXPECT_FALSE(FlowViewsFromVolume(1000, 0));
   EXPECT_FALSE(FlowViewsFromVolume(NAN, 1.2));
+}
+
+TEST(ProcessDialogFlows, ViewsUseTheGivenDensity) {
+  // 800 m3/h at 1.25 kg/m3 is 1000 kg/h, whichever field is typed.
+  ExpectFlowViews("m3/h", FlowViewsFromVolume(800, 1.25), 800, 1.25);
+  ExpectFlowViews("kg/h", FlowViewsFromMass(1000, 1.25), 800, 1.25);
+  ExpectFlowViews("cfm", FlowViewsFromCfm(800 * 0.58858, 1.25), 800, 1.25);
+  ExpectFlowViews("lb/h", FlowViewsFromLbPerHour(1000 * 2.204623, 1.25), 800, 1.25);
+}
+
+TEST(ProcessDialogFlows, EveryFieldRefusesBadInput) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double rho : {0.0, -1.2, kNaN}) {
+    SCOPED_TRACE(rho);
+    EXPECT_FALSE(FlowViewsFromVolume(1000, rho));
+    EXPECT_FALSE(FlowViewsFromMass(1000, rho));
+    EXPECT_FALSE(FlowViewsFromCfm(1000, rho));
+    EXPECT_FALSE(FlowViewsFromLbPerHour(1000, rho));
+  }
+  for (const double flow : {kNaN, kInf}) {
+    SCOPED_TRACE(flow);
+    EXPECT_FALSE(FlowViewsFromVolume(flow, 1.2));
+    EXPECT_FALSE(FlowViewsFromMass(flow, 1.2));
+    EXPECT_FALSE(FlowViewsFromCfm(flow, 1.2));
+    EXPECT_FALSE(FlowViewsFromLbPerHour(flow, 1.2));
+  }
+}
+
+TEST(AirFlowFromHeatGain, WorkedNumbers) {
+  AirState a, b;
+  a.i = 30;
+  a.rho = 1.2;
+  b.i = 40;
+  b.rho = 1.25;
+  // 10 kW over 10 kJ/kg is 1 kg/s = 3600 kg/h, divided by the density of the start state.
+  EXPECT_EQ(AirFlowFromHeatGain(10, a, b, false), 3000);
+  EXPECT_EQ(AirFlowFromHeatGain(10, b, a, false), 2880);
+  EXPECT_EQ(AirFlowFromHeatGain(-10, a, b, false), 3000);
+  // 3000.3 and 3000.6 go to the nearest whole number.
+  EXPECT_EQ(AirFlowFromHeatGain(10.001, a, b, false), 3000);
+  EXPECT_EQ(AirFlowFromHeatGain(10.002, a, b, false), 3001);
+  // Rnd turns NaN into 0, so a NaN gain has to be refused before the rounding.
+  EXPECT_FALSE(AirFlowFromHeatGain(NAN, a, b, false));
 }
 
 TEST(AirFlowFromCoefficient, HeatGainOverTheEnthalpyDifference) {
@@ -156,6 +250,11 @@
   EXPECT_EQ(AirFlowFromCoefficient(c, a, a, true), 0);
   c.heat_gain = "10,0";
   EXPECT_EQ(AirFlowFromCoefficient(c, a, b, false, ','), expected);
+  // The sign of the gain does not change the flow; a text that is no plain number gives none.
+  c.heat_gain = "-10";
+  EXPECT_EQ(AirFlowFromCoefficient(c, a, b, false), expected);
+  c.heat_gain = "10 kW";
+  EXPECT_FALSE(AirFlowFromCoefficient(c, a, b, false));
   c.heat_gain = "";
   EXPECT_FALSE(AirFlowFromCoefficient(c, a, b, false));  // language text 1024
   EXPECT_FALSE(AirFlowFromHeatGain(10, a, a, false));     // equal enthalpies
